Reading value types from an untagged stream is fast only when one array read can cover everything. If a type mixes field types, leaves a gap between fields, or has trailing padding and several values are read, the read drops to one call per field, even where neighbouring fields of one type lie side by side. Skipping values without a destination does the same, although layout cannot matter there. Untagged reads should fetch such neighbouring fields together and skip single-type values in one go. The stored values, tagged reads and the archive format must stay as they are.

Read has two speeds today. If the stream is untagged and the flags contain both kFlagPacked and kFlagOneType, it issues one array read of count * n elements, provided that count is at most 1 or the fields fill the whole value. In every other case it falls into the loop that opens a section per value and calls the field type's Read with a count of 1 for each field. Nothing lies between those two extremes.

The all-or-nothing test is the cause. One field of a different type clears the one-type flag, and one gap clears the packed flag, so a single odd field costs the array read for all its neighbours as well. Trailing padding does the same as soon as count exceeds 1, although the fields inside each value are still contiguous. These are small math records that probably arrive in large arrays, so the number of virtual calls per value matters.

Take a 16-byte value with three Float32 fields at offsets 0, 4 and 8, read with count 5. The flags pass, but GetSize() is 16 and n * pType->GetSize() is 12, so the present code makes 15 reads of one element each. With the new lines the same call makes five reads of three elements, one per value, each starting at the value's first field. The padding is still skipped, because pValue advances by GetSize().

A mixed value shows the other half. With Float32 fields at 0, 4 and 8 and a Uint32 field at 12, count 2 gives eight single-element reads today. Under the new lines, FindRun returns a run of three for field 0 and a run of one for field 3, so each value takes two reads and the call takes four. The elements leave the stream in the same order and land at the same offsets.

I define a run by the two conditions that the array read needs: the same m_pType pointer as the first field of the run, and an offset equal to the run's first offset plus the number of fields already in it times the type's size. FindRun always returns at least one field, so the loop in ReadRuns always advances. A field table whose offsets go backwards simply yields runs of one, which matches what the present loop does for it.

The null destination deserves its own rule. Read documents that a null destination consumes the values without storing them, yet the present condition still demands packed fields and no padding before it uses an array read. Where nothing is stored, offsets have no meaning. So FindRun ignores offsets when there is no destination, and Read takes the single array read for any one-type value when pValues is null. Skipping the five padded values above becomes one read of 15 elements.

Tagged streams must not take part in this. They find values by name, and an array read passes only the name of the first field, so the names of the others would be lost. ReadNamed therefore keeps the present behaviour exactly: one call per field, with that field's m_pName and a count of 1. Read asks IsTagged once, keeps the answer in bTagged and picks between the two helpers for each value.

I considered keeping the list of runs in the type object, next to the cached flags. That would need a new member in the class declaration, and the list would also differ between a stored read and a skipping read. Building a local table per call would cost an allocation even for a single value. Finding the runs during the walk costs one pointer comparison and one offset comparison per field, which is less than the virtual calls it saves.

Doing the same in Write is tempting but not possible with the present interface. IXObjectOutputStream has no counterpart to IsTagged, so Write cannot know whether dropping the field names is safe. I leave its loop alone and put a comment there that states the reason. It also states the assumption behind the array reads, namely that an untagged archive holds the elements of an array exactly as it holds single values, so existing archives stay readable.

That assumption is not new, since the existing array read already applies it to values whose fields share one type. What is new is that a run of Boolean or String fields inside a mixed value now depends on it too. I expect the input stream to treat an array as consecutive elements for every type, but the implementation of the untagged reader still has to be checked on this point.

Sections need some care. The whole-array read makes no BeginSection or EndSection calls today, so the code already assumes that sections carry no data in an untagged stream. I keep both calls around every value that goes through the loop, so a mixed or padded value still opens and closes its section as before. They disappear only for one-type values that are skipped without a destination and that the old condition refused because of gaps or padding.

Errors keep their path: a negative result from a helper is returned at once, before EndSection, just as a failing field returns today. One detail shifts. If the stream ends in the middle of a run, how many fields of that run are already stored now depends on the field type's array read, not on this loop. A caller should not use a value after a failed read anyway, so I accept that.

The remaining boundary cases keep their results. With count 0 and packed one-type fields, the array read still gets a count of 0, and the loop does nothing for other layouts. IsOneType goes through GetFlags, which treats a value type without fields as an invariant violation, and it is still reached only for untagged streams. Fields that are themselves value types work as well, because their Read accepts a count and steps by the same GetSize() that FindRun uses.

A test should use a fake untagged stream that records the count of each array read. It should pin down the counts 3, 1, 3, 1 for two mixed values, five counts of 3 for the padded values, and a single count of 15 when those are skipped. It should also check that the padding bytes keep their previous contents. A tagged stream should still see every field name once per value, and a write followed by a read should return equal values for a type with a gap between its fields.

@@ -1,9 +1,11 @@
 /*
  * Moves value records to and from object streams and turns them into text by walking the constant
  * field table and handing each field to its own type at the field's offset. Write goes field by
- * field, and Read follows the same order unless the layout flags let it fetch everything as one
- * array. The flags and the field descriptions are computed on first use and kept. ToString first
- * asks the converter that InitModule holds until CleanupModule.
+ * field, and Read follows the same order. From a tagged stream it takes every field by its name.
+ * From an untagged one it fetches everything as one array where the layout allows it, and otherwise
+ * one array per run of neighbouring fields of the same type. The flags and the field descriptions
+ * are computed on first use and kept. ToString first asks the converter that InitModule holds until
+ * CleanupModule.
  */
 #include "XBase/ValueTypeInfo.h"
 
@@ -18,6 +20,60 @@
 
 namespace XBase {
 
+namespace {
+
+// Neighbouring fields of one type that a single array read can fetch.
+struct FieldRun {
+  TypeInfo* m_pType;
+  const char* m_pName;
+  uint32_t m_nOffset;
+  uint32_t m_nCount;
+};
+
+// The longest run that starts at the given field, which may be that field alone. When nothing is
+// stored the offsets do not matter, and only a change of type ends the run.
+FieldRun FindRun(const ValueTypeFieldData* pFields, uint32_t first, uint32_t n, bool bStored) {
+  FieldRun run = {pFields[first].m_pType, pFields[first].m_pName, pFields[first].m_nOffset, 1};
+  uint32_t size = run.m_pType->GetSize();
+  while (first + run.m_nCount < n) {
+    const ValueTypeFieldData& next = pFields[first + run.m_nCount];
+    if (next.m_pType != run.m_pType) break;
+    // With 4-byte fields at 0, 4, 12 the run ends after two, and the third starts a run of its own.
+    if (bStored && next.m_nOffset != run.m_nOffset + run.m_nCount * size) break;
+    ++run.m_nCount;
+  }
+  return run;
+}
+
+// Reads the fields of one value from an untagged stream with one array read per run. A null value
+// consumes the fields without storing them.
+ZRESULT ReadRuns(IXObjectInputStream* pStream, const ValueTypeInfoData* pInfo, char* pValue, const void* pContext) {
+  uint32_t n = pInfo->m_nFieldCount;
+  uint32_t i = 0;
+  while (i < n) {
+    FieldRun run = FindRun(pInfo->m_pFields, i, n, pValue != nullptr);
+    char* pFirst = pValue ? pValue + run.m_nOffset : nullptr;
+    ZRESULT r = run.m_pType->Read(pStream, pFirst, run.m_pName, run.m_nCount, pContext);
+    if (r < 0) return r;
+    i += run.m_nCount;
+  }
+  return ZYM_OK;
+}
+
+// Reads the fields of one value from a tagged stream, which needs the name of every field. A null
+// value consumes the fields without storing them.
+ZRESULT ReadNamed(IXObjectInputStream* pStream, const ValueTypeInfoData* pInfo, char* pValue, const void* pContext) {
+  for (uint32_t i = 0; i < pInfo->m_nFieldCount; ++i) {
+    const ValueTypeFieldData& field = pInfo->m_pFields[i];
+    char* pField = pValue ? pValue + field.m_nOffset : nullptr;
+    ZRESULT r = field.m_pType->Read(pStream, pField, field.m_pName, 1, pContext);
+    if (r < 0) return r;
+  }
+  return ZYM_OK;
+}
+
+}  // namespace
+
 XTypeConverter* ValueTypeInfo::c_pConverter = nullptr;
 
 ZRESULT ValueTypeInfo::InitModule() {
@@ -80,6 +136,9 @@
                              const void* pContext) {
   const ValueTypeFieldData* pFields = m_pInfo->m_pFields;
   const char* pValue = static_cast<const char*>(pValues);
+  // Always one field per call: the output stream does not tell whether it is tagged, and a tagged
+  // one needs every name. The array reads in Read rely on an untagged archive holding the elements
+  // of an array just as it holds single values.
   for (uint32_t v = 0; v < count; ++v, pValue += GetSize()) {
     ZRESULT r = pStream->BeginSection(pName, 0);
     if (r < 0) return r;
@@ -97,14 +156,17 @@
                             const void* pContext) {
   const ValueTypeFieldData* pFields = m_pInfo->m_pFields;
   uint32_t n = m_pInfo->m_nFieldCount;
-  uint32_t both = kFlagPacked | kFlagOneType;
-  if (!pStream->IsTagged() && (GetFlags() & both) == both) {
+  bool bTagged = pStream->IsTagged();
+  if (!bTagged && IsOneType()) {
     // All fields of all values in one array read. Consecutive values form
     // one array only when the fields fill the whole value.
     TypeInfo* pType = pFields[0].m_pType;
     // Three 4-byte fields in a 12-byte value pass, so 5 values become one read of 15 elements. In
-    // a 16-byte value the padding would shift every value after the first.
-    if (count <= 1 || GetSize() == n * pType->GetSize()) {
+    // a 16-byte value the padding would shift every value after the first, so the loop below makes
+    // one read of 3 elements for each value.
+    bool bOneArray = IsPacked() && (count <= 1 || GetSize() == n * pType->GetSize());
+    // Without a destination neither gaps nor padding matter.
+    if (!pValues || bOneArray) {
       char* pFirst = pValues ? static_cast<char*>(pValues) + pFields[0].m_nOffset : nullptr;
       return pType->Read(pStream, pFirst, pFields[0].m_pName, count * n, pContext);
     }
@@ -114,11 +176,8 @@
   for (uint32_t v = 0; v < count; ++v) {
     ZRESULT r = pStream->BeginSection(pName, 0);
     if (r < 0) return r;
-    for (uint32_t i = 0; i < n; ++i) {
-      r = pFields[i].m_pType->Read(pStream, pValue ? pValue + pFields[i].m_nOffset : nullptr, pFields[i].m_pName, 1,
-                                   pContext);
-      if (r < 0) return r;
-    }
+    r = bTagged ? ReadNamed(pStream, m_pInfo, pValue, pContext) : ReadRuns(pStream, m_pInfo, pValue, pContext);
+    if (r < 0) return r;
     r = pStream->EndSection(pName);
     if (r < 0) return r;
     if (pValue) pValue += GetSize();
